The `drivers` report says for each driver whether it passes and which exports it has, then ends with a count such as "usable: 2 of 3 drivers". It does not say which operations those usable drivers cover. A user must compare the export lists by hand to notice that nothing usable can write a key.

When at least one driver is usable, list, just before that count, the usable drivers for each of `GetHardKeyID`, `CheckHardKey`, `ReadHardKey` and `WriteHardKey`, in the order a request tries them, or say "(none)". The existing lines, the count and the exit status must stay as they are.

`RunDrivers` walks the listed drivers, calls `ReportDriver` on each one, and keeps a single number: how many of them returned true. That number becomes the closing line "usable: N of M drivers" and decides between `kExitOk` and `kExitFailed`. Everything else learned about a driver is printed along the way and then dropped.

The count answers a narrower question than the one a user has. A usable driver is one that passes the challenge, and `HardDllSupport` is the only export that matters for that. The driver kit lets a driver export only the operations its key serves, and a request whose operation is missing passes that driver over silently. So "usable: 1 of 1 drivers" with a successful exit can sit next to a write request that finds no driver at all. The evidence is already in the output, in the "  missing: " line, but with several drivers the user has to combine those lines mentally and skip the refused ones.

I want the report to do that combination itself. For each of the four operations it prints one line naming the usable drivers that export it. `HardDllSupport` and `GetLastErrStr` stay out of this summary, because the first is the precondition for being usable and the second only supplies text after a failure. Neither is something a host requests, so I keep a separate `kOperations` array next to `kExports`, and the per-driver lines still go through the full list.

To build the summary, `ReportDriver` has to return more than a bool. I considered passing a collecting container into it, but then the function would both fill a parameter and return a verdict that must agree with it. Returning `std::optional<UsableDriver>` keeps the two together: an empty result means the driver would not serve, and a filled one carries the listed name and the exports found. `<optional>` is already included. `ReportExports` returns the names it found, so the symbols are looked up once and the summary cannot disagree with the "  exports: " line above it.

The order of the names matters. `listed` is built in the order a request tries the drivers, and the loop pushes usable ones in that same order, so the first name on a line is the first usable driver that such a request reaches. I do not word the line as "served by" a single driver, because whether the library moves on to the next driver after an operation fails is decided in the library, and I would have to check that first. Listing all candidates in order is true either way.

Take three drivers where key_a.dll passes and exports `HardDllSupport` and `CheckHardKey`, key_b.dll passes and exports `HardDllSupport`, `CheckHardKey` and `ReadHardKey`, and key_c.dll is refused although it exports `WriteHardKey`. Today the end of the report is only "usable: 2 of 3 drivers". With the summary, that line is preceded by "serving GetHardKeyID: (none)", "serving CheckHardKey: key_a.dll, key_b.dll", "serving ReadHardKey: key_b.dll" and "serving WriteHardKey: (none)". The refused key_c.dll does not appear, which is the point: its export line alone would suggest that writing is covered.

When no driver is usable, all four lines would read "(none)" and repeat what "usable: 0 of 3 drivers" already says. `ReportOperations` therefore returns early on an empty vector, much as `ReportFolderDepth` returns early when it has nothing to add. An empty folder also keeps its present ending of "usable: 0 of 0 drivers", possibly with the depth hint before it.

The details of `ReportDriver` have to survive the new return type. A refused driver still gets its depth check and its export lines, so `ReportExports` runs before the function returns `std::nullopt`. A driver that does not load still gets its load hint and returns empty. The exit status still depends only on whether at least one driver passed: an operation nobody serves is a fact to show, not a failure, since a key may legitimately have no write support.

I put the summary before the count so that the count remains the last line, which is the safest place for a script that reads the end of the output. The names are separated by a comma and a space rather than by a space alone, because a driver file name may contain spaces. The command's help text lives elsewhere and probably describes the report in general terms; whether it should mention the summary still has to be checked.

A test should pin down a folder with two passing drivers that overlap in one operation, checking both names and their order, and an operation that no driver exports, checking "(none)" together with a successful exit. It should also include a refused driver that exports an operation the passing ones lack, to show that it is left out of the summary. A last case with no usable driver should confirm that no "serving" line appears and that the exit status is still `kExitFailed`.

@@ -1,5 +1,5 @@
-// `drivers`: every driver as a request would meet it, and why it would be
-// passed over.
+// `drivers`: every driver as a request would meet it, why it would be passed
+// over, and which usable drivers are left for each operation.
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +30,16 @@
 const char* const kExports[] = {"HardDllSupport", "GetHardKeyID",
                                 "CheckHardKey",   "ReadHardKey",
                                 "WriteHardKey",   "GetLastErrStr"};
+
+// Those of kExports that a host's request ends in, one for each kind of request.
+const char* const kOperations[] = {"GetHardKeyID", "CheckHardKey",
+                                   "ReadHardKey", "WriteHardKey"};
+
+// A driver that passed the challenge, kept for the summary by operation.
+struct UsableDriver {
+  std::string listedName;
+  std::vector<std::string> exports;  // those of kExports it has
+};
 
 // When no directory can be told from the location the result is empty, and ReportFolderDepth then
 // measures plain "vorndll" and a separator.
@@ -124,19 +134,24 @@
   return false;
 }
 
-void ReportExports(const platform::LoadedModule& module) {
+// Prints which of kExports the module has and lacks; returns those it has.
+std::vector<std::string> ReportExports(const platform::LoadedModule& module) {
+  std::vector<std::string> found;
   std::string has;
   std::string lacks;
   for (const char* name : kExports) {
-    // The reference picks which of the two lists the name joins. The function type serves only to
-    // test for presence, since nothing is called through it.
-    std::string& list = module.Find<void (*)()>(name) ? has : lacks;
+    // The function type serves only to test for presence, since nothing is called through it.
+    const bool exported = module.Find<void (*)()>(name) != nullptr;
+    if (exported) found.push_back(name);
+    // The reference picks which of the two lists the name joins.
+    std::string& list = exported ? has : lacks;
     // The first name goes in bare and later ones after a space: a driver with just HardDllSupport
     // and CheckHardKey gives "HardDllSupport CheckHardKey".
     list += list.empty() ? name : std::string(" ") + name;
   }
   Line("  exports: " + (has.empty() ? std::string("(none)") : has));
   Line("  missing: " + (lacks.empty() ? std::string("(none)") : lacks));
+  return found;
 }
 
 // A file in the driver folder that is no module costs every request a load.
@@ -206,26 +221,30 @@
   if (!depth.empty()) Line("  hint: " + depth);
 }
 
-// Whether the driver would serve a request.
-bool ReportDriver(const std::string& folder, const std::string& listedName,
-                  const BinaryKind& library) {
+// The driver with its exports when it would serve a request, else nothing.
+std::optional<UsableDriver> ReportDriver(const std::string& folder,
+                                         const std::string& listedName,
+                                         const BinaryKind& library) {
   // Loading comes first, since the challenge and the export list need a live module. A driver that
-  // fails to load is explained from its file instead. The result is the challenge's alone.
+  // fails to load is explained from its file instead. Whether a loaded driver is returned is the
+  // challenge's decision alone.
   Line("driver: " + listedName);
   const std::string path = vorn::DriverFilePathIn(folder, listedName);
   platform::LoadedModule module(path);
   if (!module.IsLoaded()) {
     Line("  loads: no: " + module.LoadError());
     ReportLoadHint(path, listedName, library);
-    return false;
+    return std::nullopt;
   }
   Line("  loads: yes");
   bool passed = ReportChallenge(module, listedName);
   // Depth is of interest only as a possible cause of a refusal, so a driver that passed is not
   // measured.
   if (!passed) ReportDriverDepth(module, listedName);
-  ReportExports(module);
-  return passed;
+  // The exports are printed for a refused driver too.
+  const std::vector<std::string> exports = ReportExports(module);
+  if (!passed) return std::nullopt;
+  return UsableDriver{listedName, exports};
 }
 
 // The library's width as its file says, or ours: a host loads only its own.
@@ -236,6 +255,24 @@
   return kind.format == BinaryKind::kPe || kind.format == BinaryKind::kElf
              ? kind
              : OwnKind();
+}
+
+// The usable drivers a request for each operation can reach, in the order it
+// tries them; a driver that lacks the operation is passed over silently.
+void ReportOperations(const std::vector<UsableDriver>& usable) {
+  // Without a usable driver each line would only repeat what the count says.
+  if (usable.empty()) return;
+  for (const char* operation : kOperations) {
+    std::string serving;
+    for (const UsableDriver& driver : usable) {
+      if (std::find(driver.exports.begin(), driver.exports.end(), operation) ==
+          driver.exports.end())
+        continue;
+      serving += (serving.empty() ? "" : ", ") + driver.listedName;
+    }
+    Line("serving " + std::string(operation) + ": " +
+         (serving.empty() ? std::string("(none)") : serving));
+  }
 }
 
 // A folder too deep for any driver, whether or not the search sees them
@@ -283,16 +320,19 @@
   // first driver.
   const std::vector<std::string> listed =
       ListedDrivers(folder, RememberedName(folder));
-  int usable = 0;
+  std::vector<UsableDriver> usable;
   for (const std::string& name : listed) {
-    if (ReportDriver(folder, name, libraryKind)) ++usable;
+    if (auto driver = ReportDriver(folder, name, libraryKind))
+      usable.push_back(*driver);
   }
   ReportFolderDepth(folder, listed);
+  // An operation that no driver serves is shown but does not change the exit status.
+  ReportOperations(usable);
   // With three drivers listed and one passing this prints "usable: 1 of 3 drivers" and succeeds;
   // an empty list gives "0 of 0" and kExitFailed.
-  Line("usable: " + std::to_string(usable) + " of " +
+  Line("usable: " + std::to_string(usable.size()) + " of " +
        std::to_string(listed.size()) + " drivers");
-  return usable > 0 ? kExitOk : kExitFailed;
+  return !usable.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace vornkey
